The thru-cache tests check how many requests reach the test server, but not which URL each one asked for. A request for the wrong address can hide behind a correct total. After a failed `/update`, nothing is counted at all.

The tests should also check the requested targets, in order. They should cover a kept copy that is still served after a failed update, a missing page that later answers, an update that leaves another URL's copy alone, `read-thru` and `load-thru` sharing a copy, and lookups that send no request. Existing checks stay.

The fixture's only view of the traffic is `requests()`, which returns `server.requests().size()`. The server records each raw request, head and body, so the address is already there, but the helper reduces it to a number. A test can say that three requests arrived, but it cannot say what they were for.

For a cache that is a real gap, because the main question is whether this URL was fetched again or served from its copy. At the end of the test that uses `do-thru`, the check is `requests()` equal to 4. The sequences `/v /v /s /s` and `/v /s /s /s` both give 4, so that line accepts either one. The intermediate counts narrow this down, but a reader has to add them up to see what the test means.

The test for failed answers has a plainer hole. After `/kept` answers 500 and `read-thru/update` gives back `"oops"`, the last check is that the copy still holds `kept`. No count follows, so two requests for one update would pass. The test also never reads `/kept` again without `/update`, so it shows that the file survives but not that it is served.

I want a second helper beside `requests()` that returns the targets of the requests so far, in order, as one string with a space between two of them. A target sits between the first and second space of the request line, which is how the test server finds the route to answer. A target in that position contains no space, so the joined string is unambiguous. When a comparison fails, gtest prints both strings, and the stray request can be read directly.

The alternative is a count for one path, such as an overload of `requests()` that takes the target. It would answer "how often", but each test would need one check per path, and a request for a path that nobody thought to name would go unnoticed. The full list catches that request and also fixes the order. I also considered returning a vector of strings, but the expected values would then be braced initializers inside `EXPECT_EQ`, which the macro does not take without an explicit type. A string literal is shorter and reads well.

I keep `requests()` and its checks. The totals inside a test show at which step a fetch happens, while the list at the end shows what the fetches were. Replacing each total with a list would touch many more lines for little gain.

The extraction must not misbehave on an odd request. If there is no space at all, `find` answers `npos`, and adding 1 wraps to 0. The `substr` call then starts at 0 and takes the rest of the text. An empty request adds an empty target. Neither case throws, and text without a space would make the comparison fail, which is what a test should do. The loop runs over the vector that `server.requests()` returns by value, and the range-for keeps that temporary alive until the loop ends.

The test of failed answers then gets a stronger ending. A plain `read-thru URL/kept` must give `"kept"` without a request, because the copy is in place. I then let `/missing` answer 200 with `found`: the earlier failures left no copy, so the next call must fetch and store it. The expected list is `/missing /missing /kept /kept /missing`. Today that test would still pass if the failed update asked twice. With the list, the extra `/kept` makes the strings differ.

The tests for single reads and for distinct URL texts each gain one list at the end. For the first it is `/f.txt /f.txt /b`, and for the second `/a /A /a/b`. In the second, the check comes after the `path-thru` calls, so it also pins down that computing a path sends nothing.

Three behaviours deserve tests of their own now that targets can be checked. The first is that `/update` concerns a single URL. With `/one` and `/two` both stored and both changed on the server, updating `/two` must extend the list from `/one /two` to `/one /two /two`. Reading both afterwards must give `["one" "new two"]`. If the update dropped the copy of `/one` as well, the next read would ask for `/one` again and return its new text, so both the value and the list would show it.

The second is that `read-thru` and `load-thru` use the same copy. I use the body `1 + [2]` for both directions, because a fetched text and the value as `save` writes it have the same bytes there. Reading first and loading second gives the string and then the block `[1 + [2]]`, and the opposite order gives the same two results swapped. The route changes to another body between the two calls, so a second fetch would alter the result as well as the list. A body that `save` formats differently would mix in a separate question, so I avoid it.

The third is that looking for a copy is passive. On a URL the server would answer, `exists-thru?` must be false, and `copy_of`, which goes through `path-thru`, must give `-`, while the list stays empty. One `read-thru` then makes the list `/p`, and a later `exists-thru?` answers true without extending it. The case of an unknown page cannot show this as well, since nothing would be stored there even if a request did go out.

These expectations rest on the cache behaving as the present checks already require: one fetch per missing copy, one per `/update`, and none when a copy exists. Everything stays inside the test fixture and needs no new header. The opening comment describes the method as counting requests, so it should also mention the targets.

@@ -1,7 +1,7 @@
 // The remote-file cache against the test server on 127.0.0.1: what is
 // fetched, what is stored and what is served from the copy, counted in the
-// server's requests. Each test uses a cache root of its own under /tmp and
-// puts system/options/thru-cache back to none.
+// server's requests and told apart by their targets. Each test uses a cache
+// root of its own under /tmp and puts system/options/thru-cache back to none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,17 @@
         return bytes.str();
     }
     size_t requests() { return server.requests().size(); }
+    // The targets of the requests so far, in order, a space between two: a
+    // count alone does not tell which URL was asked for.
+    std::string asked() {
+        std::string targets;
+        for (const std::string& request : server.requests()) {
+            size_t at = request.find(' ') + 1;
+            if (!targets.empty()) targets += ' ';
+            targets += request.substr(at, request.find(' ', at) - at);
+        }
+        return targets;
+    }
 
     HttpServer server;
     std::string root;
@@ -77,6 +88,7 @@
     EXPECT_EQ(run("read-thru/binary URL/b").text, "#{0100FF}");
     EXPECT_EQ(copy_of("/b"), std::string("\x01\x00\xFF", 3));
     EXPECT_EQ(requests(), 3u);
+    EXPECT_EQ(asked(), "/f.txt /f.txt /b");
 }
 
 // An answer other than 200 is given back as read gives it, and stored
@@ -94,6 +106,13 @@
     server.route("/kept", {"HTTP/1.1 500 Internal Server Error", {}, "oops"});
     EXPECT_EQ(run("read-thru/update URL/kept").text, "\"oops\"");
     EXPECT_EQ(copy_of("/kept"), "kept");
+    // That copy is still the one served.
+    EXPECT_EQ(run("read-thru URL/kept").text, "\"kept\"");
+    // A URL that failed before is stored once the server has it.
+    server.route("/missing", {"HTTP/1.1 200 OK", {}, "found"});
+    EXPECT_EQ(run("read-thru URL/missing").text, "\"found\"");
+    EXPECT_EQ(copy_of("/missing"), "found");
+    EXPECT_EQ(asked(), "/missing /missing /kept /kept /missing");
 }
 
 TEST_F(ThruCache, LoadAndDoGoThroughTheCopy) {
@@ -113,6 +132,7 @@
     EXPECT_EQ(requests(), 3u);
     EXPECT_EQ(run("do-thru/update URL/s").text, "42");
     EXPECT_EQ(requests(), 4u);
+    EXPECT_EQ(asked(), "/v /v /s /s");
 }
 
 // The key is the digest of the URL's exact text: two URLs that differ in
@@ -130,6 +150,52 @@
     EXPECT_EQ(run("(path-thru URL/a) = path-thru URL/A").text, "false");
     // The copies lie under the root the script set.
     EXPECT_EQ(run("c: system/options/thru-cache c = copy/part path-thru URL/a length? c").text, "true");
+    // Computing a copy's path sent no request.
+    EXPECT_EQ(asked(), "/a /A /a/b");
+}
+
+// /update asks for the URL it is given and replaces that copy; the copy of
+// another URL is served as before.
+TEST_F(ThruCache, UpdateLeavesOtherCopiesAlone) {
+    server.route("/one", {"HTTP/1.1 200 OK", {}, "one"});
+    server.route("/two", {"HTTP/1.1 200 OK", {}, "two"});
+    EXPECT_EQ(run("reduce [read-thru URL/one read-thru URL/two]").text, "[\"one\" \"two\"]");
+    EXPECT_EQ(asked(), "/one /two");
+    server.route("/one", {"HTTP/1.1 200 OK", {}, "new one"});
+    server.route("/two", {"HTTP/1.1 200 OK", {}, "new two"});
+    EXPECT_EQ(run("read-thru/update URL/two").text, "\"new two\"");
+    EXPECT_EQ(asked(), "/one /two /two");
+    EXPECT_EQ(run("reduce [read-thru URL/one read-thru URL/two]").text, "[\"one\" \"new two\"]");
+    EXPECT_EQ(copy_of("/one"), "one");
+    EXPECT_EQ(copy_of("/two"), "new two");
+    EXPECT_EQ(asked(), "/one /two /two");
+}
+
+// read-thru and load-thru use the same copy of a URL: what one of them
+// stored, the other is served.
+TEST_F(ThruCache, ReadAndLoadShareTheCopy) {
+    server.route("/r", {"HTTP/1.1 200 OK", {}, "1 + [2]"});
+    EXPECT_EQ(run("read-thru URL/r").text, "\"1 + [2]\"");
+    server.route("/r", {"HTTP/1.1 200 OK", {}, "3"});
+    EXPECT_EQ(run("load-thru URL/r").text, "[1 + [2]]");
+    EXPECT_EQ(asked(), "/r");
+    server.route("/l", {"HTTP/1.1 200 OK", {}, "1 + [2]"});
+    EXPECT_EQ(run("load-thru URL/l").text, "[1 + [2]]");
+    server.route("/l", {"HTTP/1.1 200 OK", {}, "3"});
+    EXPECT_EQ(run("read-thru URL/l").text, "\"1 + [2]\"");
+    EXPECT_EQ(asked(), "/r /l");
+}
+
+// Looking for a copy sends no request, even for a URL the server has.
+TEST_F(ThruCache, LookingForACopyAsksNothing) {
+    server.route("/p", {"HTTP/1.1 200 OK", {}, "page"});
+    EXPECT_EQ(run("exists-thru? URL/p").text, "false");
+    EXPECT_EQ(copy_of("/p"), "-");
+    EXPECT_EQ(asked(), "");
+    EXPECT_EQ(run("read-thru URL/p").text, "\"page\"");
+    EXPECT_EQ(run("exists-thru? URL/p").text, "true");
+    EXPECT_EQ(copy_of("/p"), "page");
+    EXPECT_EQ(asked(), "/p");
 }
 
 }  // namespace
